When a plug-in does not show up or does not work, the program rarely says why. A library that fails to load, lacks a required export, has too long a file name or finds the table full is skipped silently at start-up. A refused entry count looks like an ordinary refusal, and an extraction that answers 1 can have several causes. Make these outcomes traceable in the debugger output, with the plug-in's file name where one is known, the system error for failed loads, and the names of all members left out of an extraction. What users see must stay as it is.

The start-up search decides whether a plug-in exists for the rest of the session, and it makes most of those decisions silently. In ScanPlugins a file name of PluginSlotSize bytes or more leads to a bare continue, a null module does the same, and a missing PKP_QuestionName or PKP_QuestionVersion frees the library and moves on. Somebody who has copied a plug-in into the folder and does not find it in the menu cannot tell these cases apart.

Two further cases are even less obvious. A library that has both question exports is still dropped when it has no PKP_CallByCheckFile and its start-up call answers anything but 1. The loop also ends as soon as PluginTable.count reaches PluginTableCapacity, which is 6, so any remaining files are never examined. Which files those are depends on the order of the folder search, and that makes the loss look random from outside.

Loading has the same weakness on every later call, because a plug-in is loaded anew each time. LoadPluginFile returns whatever LoadLibraryExA returns, and the reason held by GetLastError is lost. That reason is the most useful fact available. Error 193 means that the file is not a valid image for this process, typically a 32-bit library in a 64-bit program, while error 126 usually means that a library it depends on is missing. Those two cases need quite different remedies.

I want one small function, LogPlugin, that formats a message with the existing bounded text helpers and passes it to OutputDebugStringA. The debugger output suits this purpose: it needs no setting, creates no file, and can be read with a debugger or a debug viewer on the affected machine. A log file would raise questions about its location, size and lifetime that this need does not justify. More message boxes would interrupt start-up for people who never asked for the information.

One alternative is to let PluginExport report every missing export by itself. That would be misleading, because several exports are optional. A plug-in that only adds a menu entry has no PKP_CallByCheckFile, and that is not a fault. Only the caller knows whether a missing export matters, so each caller writes its own message. LoadPluginFile is different, since a failed load is always worth a line, and reporting it there covers both the start-up search and LoadPlugin.

The order around GetLastError matters. The error has to be read before any other system call can replace it. Passing (unsigned)GetLastError() as an argument of LogPlugin does that, because the arguments are evaluated before LogPlugin formats anything or calls OutputDebugStringA. The cast matches the %u conversion, and the format attribute on LogPlugin lets the compiler check the arguments of every message.

Take a file named old.pkp whose load fails with error 193. Under the present lines LoadPluginFile returns null, the loop continues, and nothing is recorded. Under the new lines the debugger output receives "plugins: ", the full path of old.pkp, and ": not loaded, error 193". The function still returns null and the search still goes on to the next file, so the menu is the same as before.

Now take a folder where six files have been registered and a seventh, extra.pkp, follows them. Today the loop condition is false after the sixth registration and extra.pkp is never mentioned. With the change, a second loop reads the remaining names when the table is full and writes "plugins: extra.pkp: left out, all 6 places are taken". That loop only enumerates names and loads nothing, so no additional plug-in code runs. If the search ended because FindNextFileA had no more files, the count is still below 6 and the second loop is not entered.

To report the answer of the start-up call I have to keep it in a variable. The call must still happen only when both PKP_CallByStartUp and PKP_CallByPluginMenu exist, so the conditional expression gives 0 otherwise and the menu entry still requires exactly 1. For a plug-in that ends up unregistered, the message separates a missing menu export from a start-up call that answered something else. I do not call questionVersion for the log, because that would run plug-in code that the search only looks up today.

ListWithPlugins turns two different situations into the same refusal. A plug-in may answer -1, or it may claim more entries than EntryTableCapacity, which is 32767. An answer of 40000 is treated as declining, which is right, but it points to a broken plug-in and should be distinguishable. The new messages name a missing check export, an impossible count and an ordinary refusal separately. They also record which plug-in took a file, and the path when none did.

The menu call deserves a line before and after it, because the main window is hidden while the plug-in runs. If the plug-in hangs there, the last line names it. The interface declares an int result that the present code ignores, and the meaning of that result is not defined, so I log it as a plain number and base no decision on it.

ExtractListedByPlugin has the most ambiguous result. It answers 1 when the library cannot be loaded, when PKP_CallByExpandFile is missing, and when members were left out although the plug-in itself reported 0; the plug-in may also answer 1 on its own. The extraction code returns this number directly to its own caller, so the value has to stay. Recording each expandFile answer, with the list number when the members are split into several lists, and the final result when members were left out makes the cause readable. The warning box names at most UnsafeNamesShown members and only counts the rest, so I write all the names to the debugger output before the box opens.

Member names come from an archive, so they may contain line breaks or other control characters. LogPlugin replaces bytes below 0x20 with '?', which keeps one message on one line. This is safe for double-byte text in the Japanese code page, because second bytes there start at 0x40. A member name holds at most 512 bytes, so a capacity of 1024 leaves ample room for the words around it, and the line buffer has 16 more bytes for the prefix, the line break and the zero.

A test should pin down that behaviour stays the same. The same files should be registered in the same order, the start-up call should run once and only when both menu exports exist, and the results of listing and extracting should be unchanged. If the debugger output can be captured, the cases worth checking are a failed load, a seventh plug-in, a count of 40000, and an extraction with eleven left-out members, where the log names all eleven and the box names ten.

@@ -1,8 +1,10 @@
 // Plug-ins: found at start-up, offered a menu entry, asked about files that no
 // driver reads, and asked to extract what they listed. A plug-in is never kept
 // loaded: every call loads it, looks up the export, calls it and frees it.
+// Why a plug-in is left out or fails is written to the debugger output.
 #include "plugins/plugin_manager.h"
 
+#include <cstdarg>
 #include <cstring>
 #include <string>
 
@@ -30,6 +32,25 @@
 static const size_t NameBufferSize = 260;
 // Left-out names listed in the warning before it only counts the rest.
 static const size_t UnsafeNamesShown = 10;
+// One diagnostic message: room for the longest member name and the words around it.
+static const size_t LogMessageCapacity = 1024;
+
+// Writes one line to the debugger output; the user is shown nothing. Control
+// characters, which a member name may hold, become '?' so that a message stays
+// on its line.
+static __attribute__((format(printf, 1, 2))) void LogPlugin(const char* format, ...) {
+    char message[LogMessageCapacity];
+    va_list arguments;
+    va_start(arguments, format);
+    FormatTextV(message, sizeof message, format, arguments);
+    va_end(arguments);
+    for (char* c = message; *c; ++c) {
+        if ((unsigned char)*c < 0x20) *c = '?';
+    }
+    char line[LogMessageCapacity + 16];
+    FormatText(line, sizeof line, "plugins: %s\n", message);
+    OutputDebugStringA(line);
+}
 
 // Makes ProgramFolder current and then its "plugin" folder when there is one,
 // and gives the folder the plug-ins are loaded from (with a trailing backslash).
@@ -45,14 +66,25 @@
 // libraries are then looked for in its folder first.
 static HMODULE LoadPluginFile(const char* folder, const char* fileName) {
     char path[MAX_PATH];
-    if (!CopyText(path, folder) || !AppendText(path, fileName)) return nullptr;
-    return LoadLibraryExA(path, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    if (!CopyText(path, folder) || !AppendText(path, fileName)) {
+        LogPlugin("%s: not loaded, its path in %s is too long", fileName, folder);
+        return nullptr;
+    }
+    HMODULE module = LoadLibraryExA(path, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    if (!module) LogPlugin("%s: not loaded, error %u", path, (unsigned)GetLastError());
+    return module;
 }
 
 static HMODULE LoadPlugin(int number) {
-    if (number < 0 || number >= PluginTable.count) return nullptr;
+    if (number < 0 || number >= PluginTable.count) {
+        LogPlugin("no plug-in has number %d, %d registered", number, PluginTable.count);
+        return nullptr;
+    }
     char folder[MAX_PATH];
-    if (!EnterPluginFolder(folder, sizeof folder)) return nullptr;
+    if (!EnterPluginFolder(folder, sizeof folder)) {
+        LogPlugin("%s: not loaded, the path of the plug-in folder is too long", PluginTable.fileNames[number]);
+        return nullptr;
+    }
     return LoadPluginFile(folder, PluginTable.fileNames[number]);
 }
 
@@ -76,34 +108,63 @@
     char folder[MAX_PATH], pattern[MAX_PATH];
     WIN32_FIND_DATAA found;
     HANDLE search = INVALID_HANDLE_VALUE;
-    if (EnterPluginFolder(folder, sizeof folder) && CopyText(pattern, folder) && AppendText(pattern, "*.pkp"))
+    if (EnterPluginFolder(folder, sizeof folder) && CopyText(pattern, folder) && AppendText(pattern, "*.pkp")) {
         search = FindFirstFileA(pattern, &found);
+        if (search == INVALID_HANDLE_VALUE)
+            LogPlugin("no file found by %s, error %u", pattern, (unsigned)GetLastError());
+    } else {
+        LogPlugin("no search, the path of the plug-in folder is too long");
+    }
     if (search != INVALID_HANDLE_VALUE) {
         do {
             // A name that does not fit its slot could not be loaded again later.
-            if (strlen(found.cFileName) >= PluginSlotSize) continue;
+            if (strlen(found.cFileName) >= PluginSlotSize) {
+                LogPlugin("%s: left out, the file name is longer than %d bytes", found.cFileName, PluginSlotSize - 1);
+                continue;
+            }
             HMODULE module = LoadPluginFile(folder, found.cFileName);
             if (!module) continue;
             auto questionName = PluginExport<PkpQuestionNameFunction>(module, PKP_QUESTION_NAME);
             auto questionVersion = PluginExport<PkpQuestionVersionFunction>(module, PKP_QUESTION_VERSION);
             if (!questionName || !questionVersion) {
+                LogPlugin("%s: left out, no export %s", found.cFileName,
+                          questionName ? PKP_QUESTION_VERSION : PKP_QUESTION_NAME);
                 FreeLibrary(module);
                 continue;
             }
             auto startUp = PluginExport<PkpCallByStartUpFunction>(module, PKP_CALL_BY_START_UP);
             auto pluginMenuCall = PluginExport<PkpCallByPluginMenuFunction>(module, PKP_CALL_BY_PLUGIN_MENU);
             auto checkFile = PluginExport<PkpCallByCheckFileFunction>(module, PKP_CALL_BY_CHECK_FILE);
+            // Only a plug-in with both menu exports is asked; 0 stands for the others.
+            int startUpAnswer = startUp && pluginMenuCall ? startUp(mainWindow) : 0;
             bool registered = false;
-            if (startUp && pluginMenuCall && startUp(mainWindow) == 1) {
+            if (startUpAnswer == 1) {
                 char name[NameBufferSize];
                 QuestionName(questionName, name, sizeof name);
                 AppendMenuA(pluginMenu, MF_STRING, IDM_PLUGIN_FIRST + PluginTable.count, name);
                 registered = true;
             }
             if (checkFile) registered = true;
-            if (registered) CopyText(PluginTable.fileNames[PluginTable.count++], found.cFileName);
+            if (registered) {
+                LogPlugin("%s: registered as number %d, %s, %s", found.cFileName, PluginTable.count,
+                          startUpAnswer == 1 ? "with a menu entry" : "without a menu entry",
+                          checkFile ? "asked about files" : "not asked about files");
+                CopyText(PluginTable.fileNames[PluginTable.count++], found.cFileName);
+            } else if (startUp && pluginMenuCall) {
+                LogPlugin("%s: left out, no export %s and %s answers %d", found.cFileName, PKP_CALL_BY_CHECK_FILE,
+                          PKP_CALL_BY_START_UP, startUpAnswer);
+            } else {
+                LogPlugin("%s: left out, no export %s and no export %s", found.cFileName, PKP_CALL_BY_CHECK_FILE,
+                          startUp ? PKP_CALL_BY_PLUGIN_MENU : PKP_CALL_BY_START_UP);
+            }
             FreeLibrary(module);
         } while (PluginTable.count < PluginTableCapacity && FindNextFileA(search, &found));
+        // With the table full the rest of the files is only named, not loaded.
+        if (PluginTable.count >= PluginTableCapacity) {
+            while (FindNextFileA(search, &found))
+                LogPlugin("%s: left out, all %d places are taken", found.cFileName, PluginTableCapacity);
+        }
+        LogPlugin("%d registered from %s", PluginTable.count, folder);
         FindClose(search);
     }
     AppendMenuA(pluginMenu, MF_SEPARATOR, 0, nullptr);
@@ -153,13 +214,16 @@
     }
     auto pluginMenuCall = PluginExport<PkpCallByPluginMenuFunction>(module, PKP_CALL_BY_PLUGIN_MENU);
     if (!pluginMenuCall) {
+        LogPlugin("%s: not started, no export %s", PluginTable.fileNames[number], PKP_CALL_BY_PLUGIN_MENU);
         char caption[NameBufferSize];
         PluginItemText(pluginMenu, number, caption, sizeof caption);
         MessageBoxA(mainWindow, CannotStart, caption, MB_OK);
     } else {
         ShowWindow(mainWindow, SW_HIDE);
         BusyScope busy;
-        pluginMenuCall(mainWindow, archiveOpen ? 1 : 0, archivePath);
+        LogPlugin("%s: menu call starts", PluginTable.fileNames[number]);
+        int answer = pluginMenuCall(mainWindow, archiveOpen ? 1 : 0, archivePath);
+        LogPlugin("%s: menu call returns %d", PluginTable.fileNames[number], answer);
         ShowWindow(mainWindow, SW_SHOW);
     }
     FreeLibrary(module);
@@ -174,6 +238,7 @@
         // A count beyond the table (the record after the last one must stay
         // free for the name) cannot be true: the plug-in is taken as declining.
         if (answer >= 0 && answer <= EntryTableCapacity) {
+            LogPlugin("%s: lists %s, %d entries", PluginTable.fileNames[number], path, answer);
             PluginOwner = (int8_t)number;
             char* name = entries[answer].fileName;
             name[0] = '\0';
@@ -182,12 +247,23 @@
             FreeLibrary(module);
             return answer;
         }
+        if (!checkFile) {
+            LogPlugin("%s: not asked, no export %s", PluginTable.fileNames[number], PKP_CALL_BY_CHECK_FILE);
+        } else if (answer > EntryTableCapacity) {
+            LogPlugin("%s: taken as declining, it answers %d entries and the table holds %d",
+                      PluginTable.fileNames[number], answer, EntryTableCapacity);
+        } else {
+            LogPlugin("%s: declines the file, answer %d", PluginTable.fileNames[number], answer);
+        }
         FreeLibrary(module);
     }
+    LogPlugin("no plug-in lists %s", path);
     return -1;
 }
 
 static void ReportLeftOutMembers(HWND window, const std::vector<std::string>& leftOut) {
+    // The warning stops after a few names; the debugger output gets them all.
+    for (const std::string& name : leftOut) LogPlugin("left out of the extraction: %s", name.c_str());
     std::string text = UnsafeNamesText;
     text += "\n";
     for (size_t i = 0; i < leftOut.size() && i < UnsafeNamesShown; ++i) text += "\n" + leftOut[i];
@@ -202,9 +278,14 @@
 int32_t ExtractListedByPlugin(HWND window, const char* archivePath, const char* destination, const char* memberList,
                               const ArchiveEntry* entries, int count, size_t listCapacity) {
     HMODULE module = LoadPlugin(PluginOwner);
-    if (!module) return 1;
+    if (!module) {
+        LogPlugin("extraction not started, plug-in number %d is not loaded", PluginOwner);
+        return 1;
+    }
+    const char* fileName = PluginTable.fileNames[PluginOwner];
     auto expandFile = PluginExport<PkpCallByExpandFileFunction>(module, PKP_CALL_BY_EXPAND_FILE);
     if (!expandFile) {
+        LogPlugin("%s: extraction not started, no export %s", fileName, PKP_CALL_BY_EXPAND_FILE);
         FreeLibrary(module);
         return 1;
     }
@@ -213,9 +294,13 @@
     int32_t result = 0;
     if (plan.leftOut.empty()) {
         result = expandFile(window, archivePath, destination, memberList);
+        LogPlugin("%s: extraction answers %d", fileName, (int)result);
     } else {
+        unsigned listNumber = 0;
         for (const std::string& list : plan.lists) {
             result = expandFile(window, archivePath, destination, list.c_str());
+            LogPlugin("%s: extraction of member list %u of %u answers %d", fileName, ++listNumber,
+                      (unsigned)plan.lists.size(), (int)result);
             if (result != 0) break;
         }
     }
@@ -223,6 +308,8 @@
     if (!plan.leftOut.empty()) {
         ReportLeftOutMembers(window, plan.leftOut);
         if (result == 0) result = 1;
+        LogPlugin("%s: %u members left out, the extraction ends with %d", fileName, (unsigned)plan.leftOut.size(),
+                  (int)result);
     }
     return result;
 }
